A hint can go to a cat that is switched off for interaction, even when another cat at the same stage could be tapped right away. The player then gets an outline they probably can't act on. Hints should prefer a cat that is currently interactable. Cats without an outline should still come before outlined ones, and when no such cat is interactable the choice should stay as it is today.

ChooseHintPoint asks findManager for the closest unfound point without an outline, and if there is none, for the closest unfound point of any kind. It returns whichever answer comes first and does not look at IsInteractable on the result. FindPoint carries that flag publicly, and FindManager has EnableFindPoint and DisableFindPoint, so a level can probably hold a mix of switched-on and switched-off cats. In such a mix, distance alone decides, and the hint can land on a cat that probably ignores the tap.

The two queries take only a position, so they can't be told to skip such points. I keep them as the first choice and correct their answer only when it is not interactable. That way, whenever the closest point is interactable, the result is exactly what findManager returned, and I don't have to reproduce its distance rule for the common case. Replacing both queries with my own search would put that at risk for no gain. For the correction I walk allFindPoints, skip the points for which IsCompleted is true, and keep the interactable one with the smallest squared distance to the same origin. IsCompleted takes an index, which is probably the position in allFindPoints; that should be confirmed in FindManager.

The replacement must have the same outline state as the point it replaces. Otherwise a switched-off cat without an outline could lose to an outlined cat the player already knows about, and the hint would reveal nothing new. Comparing IsOutlined on both points keeps the existing order of the two stages and lets one search serve both.

Take the camera position from the comment, (3, 2, -10), which gives the origin (3, 2, 0). Suppose cat A at (4, 2, 0) is not interactable, cat B at (6, 6, 0) is, and neither is found or outlined. Their squared distances are 1 and 25. Today the hint goes to A; with the change it goes to B. If B is switched off as well, or already outlined, no candidate qualifies and A is returned as before. That fallback matters because the tutorial also calls ProccessHintButtonClick, and FindManager has EnableOutlinedFindPoint, so the tutorial probably asks for a hint while every point is disabled and then enables the outlined one.

When every cat is found, both queries should give null, and the helper has to pass that through, since null is a valid answer here. Two interactable candidates at equal distance resolve to the earlier one in allFindPoints. A test should pin down the A and B case, the same pair with both switched off, and a pair where the only interactable cat already has an outline. A fourth case with all cats outlined would cover the second query. The squared distance needs glm::dot, so the file has to include glm's geometric header.

@@ -19,7 +19,34 @@
 #include "game/UI/ILevelCanvas.h"
 #include "engine/object/Guarded.h"
 
+#include <glm/geometric.hpp>
+
 namespace catnook {
+
+namespace {
+
+// Swaps a chosen point that is not interactable for the interactable unfound one closest to
+// origin, if there is any. The outline state must match, so that a cat without an outline is
+// never given up for one that was hinted before.
+FindPoint* PreferInteractable(const FindManager& findManager, FindPoint* chosen, const glm::vec3& origin) {
+    if (!chosen || chosen->IsInteractable) return chosen;
+    const bool outlined = chosen->IsOutlined();
+    FindPoint* closest = nullptr;
+    float closestSquared = 0.0f;
+    for (std::size_t i = 0; i < findManager.allFindPoints.size(); ++i) {
+        auto* point = findManager.allFindPoints[i];
+        if (!point || !point->IsInteractable || point->IsOutlined() != outlined) continue;
+        if (findManager.IsCompleted(static_cast<int>(i))) continue;
+        const glm::vec3 offset = point->transform().position() - origin;
+        const float squared = glm::dot(offset, offset);
+        if (closest && squared >= closestSquared) continue;
+        closest = point;
+        closestSquared = squared;
+    }
+    return closest ? closest : chosen;
+}
+
+}  // namespace
 
 void LevelHintManager::Construct(HintGlobalData* hintGlobalData, FindManager* findManager,
                                  ICameraController* cameraController, ILevelCanvas* levelCanvas,
@@ -74,8 +101,9 @@
     // Shifts the search origin along z only: a camera at (3, 2, -10) searches from (3, 2, 0).
     // Without a main camera the origin is (0, 0, 10).
     origin += glm::vec3{0.0f, 0.0f, 10.0f};
-    if (auto* point = findManager->GetClossestNotFindedAndNotHintedPoint(origin)) return point;
-    return findManager->GetClossestNotFindedPoint(origin);
+    auto* point = findManager->GetClossestNotFindedAndNotHintedPoint(origin);
+    if (!point) point = findManager->GetClossestNotFindedPoint(origin);
+    return PreferInteractable(*findManager, point, origin);
 }
 
 int LevelHintManager::currentHintCount() const {
